A wheel's spin angle only stays within one turn if the wheel rolls forward and makes less than a full turn per step. With a large or negative spin rate, or a car moving backwards, `rotateX` can drift ever further from zero, and the drawn turn loses precision. The wheel node can also show a stale pose: if drawing begins while the race is paused, or before the first fixed step, the node does not yet have its turn. Keep `rotateX` within one turn in both directions, and give a wheel that has a car its current turn in those cases too. Ordinary forward spin must stay as it is.

`FixedUpdate` adds the step's spin to `rotateX` and then subtracts 360 once if the result is 360 or more. That is enough while a step adds less than a full turn and the spin is positive. `rotateDeltaX` is a registered template field, though, and the car's speed is multiplied into the same product, so neither the size nor the sign of a step is guaranteed here.

Take a speed of 30, a `rotateDeltaX` of 1000 and a step of 0.02 s, which add about 600 degrees per step. Starting from 0, the present lines leave 240, then 480, then 720, so the angle gains about 240 degrees every step without end. With the new wrapping, the same steps give 240, 120 and 0. With a `rotateDeltaX` of -100, each step adds about -60. The present lines give -60, -120, -180 and so on, because nothing handles a negative angle, while the new ones give 300, 240, 180. The rotation is equivalent at first, but a float that keeps growing gets coarser: past 2^20 degrees, neighbouring values are at least 0.125 apart.

I wrap with `std::fmod` rather than with a loop of subtractions, because its cost in the code does not depend on how many turns have piled up, and a loop would never finish on an infinite angle. An angle already in [0, 360) returns untouched. For an angle from 360 up to 720, `fmod` gives exactly what one subtraction gives, since that subtraction is exact in float. A wheel at 350 that gains 60 therefore still ends at 50. This matters because existing tests compare `Turn()` for exact equality, so ordinary forward spin must not move by even one bit.

Negative angles need one more check. `fmod` keeps the sign of its argument, so I add 360 to a negative rest. If that rest is tiny, such as -0.000001, the sum rounds to exactly 360, which lies outside the range, so the function returns 0 instead. The same final comparison also turns a NaN rest into 0, so an angle that is not finite no longer stays that way in `rotateX`. For a wheel running backwards, callers that read `rotateX` now see a value from 0 up to 360 instead of a negative one. The quaternion may change sign, but it describes the same rotation.

The second problem is the early return. It covers both a missing car and a paused race, and the only line that poses the node comes after it. The node is deliberately left alone while no `SceneRenderer` exists. If one is created during a pause, the angles are already right but the node keeps whatever rotation it had until the race resumes. I separate the two conditions: without a car the step still returns at once, while a pause only skips advancing the angles. The posing then runs in either case.

`Start` has a similar gap. It finds the car but does not touch the node, so a frame drawn before the first fixed step shows the node's previous rotation. Posing there as well closes the gap, but only if a car was found, so that a wheel without a car keeps its own rotation just as it does in the step. With both angles at their default of 0, that first pose is the identity rotation.

Posing during a pause would be wasteful if it wrote the rotation every step. `SetLocalRotation` calls `MarkTurned` unconditionally, which makes the world values of the node and its subtree stale even when the rotation is the same. I therefore compare the node's current rotation with the turn using the existing `SameBits` and write only when they differ. This also spares the wheels of a standing car from being marked on each step.

Both places need the same check for drawing and the same comparison, so these belong in one helper next to `WheelTurn`. It can be a free function, because `Turn()` and `transform()` are public, and so the class declaration stays as it is. The alternative of posing regardless of drawing would be simpler, but it would give up the saving that the `AnyDrawing` check exists for in runs that draw nothing.

Tests should pin down the 600-degree step and the backward spin over many steps, checking that `rotateX` stays at or above 0 and below 360. An ordinary forward run should match the single subtraction exactly. For the pose, a test can pause the race, create a `SceneRenderer`, run a fixed step, and expect the node's local rotation to equal `Turn()` while `rotateX` and `rotateY` keep their values. A wheel without a car should keep the rotation it was given.

@@ -1,6 +1,7 @@
 #include "race/PlayerWheelsRotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -16,6 +17,18 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The same angle within one turn, from 0 up to but not including 360, however many turns it
+// holds and whichever way the wheel ran.
+float WithinOneTurn(float degrees) {
+    if (degrees >= 0.0f && degrees < kFullTurn) return degrees;
+    float rest = std::fmod(degrees, kFullTurn);
+    if (rest < 0.0f) rest += kFullTurn;
+    // A rest just below zero rounds up to the full turn, which is 0 again; so is no number at all.
+    return rest < kFullTurn ? rest : 0.0f;
 }
 
 // The wheels of a car turn alike and take their step one after another, so the last turn made
@@ -37,21 +50,35 @@
     return last.turn;
 }
 
+// Gives the wheel's node its turn. Only drawing reads a wheel's pose, so nothing is done until
+// something draws; a node that has its turn already is left alone, as setting a rotation makes
+// the world values of everything below it stale.
+void PoseWheel(PlayerWheelsRotation& wheel) {
+    if (!engine::SceneRenderer::AnyDrawing()) return;
+    const engine::Quat turn = wheel.Turn();
+    engine::Transform& node = wheel.transform();
+    if (!SameBits(node.localRotation(), turn)) node.SetLocalRotation(turn);
+}
+
 }  // namespace
 
 void PlayerWheelsRotation::Start() {
     if (!runCar) runCar = engine::Handle<CarMove>(gameObject()->GetComponentInParent<CarMove>());
+    // A frame may be drawn before the first fixed step.
+    if (runCar) PoseWheel(*this);
 }
 
 void PlayerWheelsRotation::FixedUpdate() {
     const CarMove* car = runCar.Get();
-    if (!car || IsRacePaused()) return;
-    const float dt = engine::Time::deltaTime();
-    rotateX += car->speed * rotateDeltaX * dt;
-    if (rotateX >= 360.0f) rotateX -= 360.0f;
-    rotateY = car->yMaxRotate * rotateYPercent * std::min(dt * rotateDeltaY, 1.0f);
-    // Only drawing reads a wheel's pose.
-    if (engine::SceneRenderer::AnyDrawing()) transform().SetLocalRotation(Turn());
+    if (!car) return;
+    // A pause freezes the angles but not the pose: drawing may begin while the race is paused.
+    if (!IsRacePaused()) {
+        const float dt = engine::Time::deltaTime();
+        rotateX += car->speed * rotateDeltaX * dt;
+        rotateX = WithinOneTurn(rotateX);
+        rotateY = car->yMaxRotate * rotateYPercent * std::min(dt * rotateDeltaY, 1.0f);
+    }
+    PoseWheel(*this);
 }
 
 engine::Quat PlayerWheelsRotation::Turn() {
